The context menu of a garden card can disagree with the card it belongs to. In a hand-edited file where two trees share an id, the card of the tree that is growing can offer "Remove from garden", although the current tree is meant to have no menu. A menu that is already open also keeps its entry after its tree has left the garden or become the current one, and choosing the entry still asks the store for the removal. The menu should match its card when it opens, close once its tree can no longer be removed, and not act on an outdated choice.

The fault starts in `contextMenu`. It takes the ledger from `store_.bonsai` and uses `std::find_if` to pick the first tree in `progress.garden` whose id matches. It then passes `isCurrentTree` of that tree to `gardenTreeMenu`, which gives an empty list for the current tree and the removal entry for any other. This is right only as long as an id names exactly one tree.

The garden's own content does not assume that. `GardenScreen` is documented as showing one card for trees that share an id, as can happen in a hand-edited file, and that card stands for the first of them in garden order. Garden order puts the current tree first, while `progress.garden` is in planting order. So the card and the menu each pick a first tree, but from two different orders.

Take a ledger with `progress.seed` equal to 9 and a garden holding a tree with seed 5 followed by one with seed 9, both with the same id. The card shows the tree with seed 9 and is marked current. Today `find_if` stops at the tree with seed 5, `isCurrentTree` is false for it, and `contextMenu` returns a menu with the removal entry on a card that says its tree is growing. When the card itself is asked, `current` is true, the entries are empty and the result is `nullptr`, as for any other current tree.

The second half of the problem is time. The handler for `customContextMenuRequested` calls `menu->exec`, which runs a nested event loop, so timers and queued work still run while the menu is up. If such work changes the ledger, the grid follows through the binding, but nothing tells the menu. Its entry stays on screen, and its action calls `store_.removeFromGarden(tree)` without looking again. The store may well refuse to remove the current tree, but that would still have to be checked, and an entry that does nothing is wrong in any case.

For the first half, I want the menu to be decided from the same `GardenCard` that the grid shows. `screen_.content()` already holds those cards, and `ContentBinding` stores the new content before it calls `apply`, so the value is also current while a change is being applied. The obvious alternative is to keep reading the ledger and repeat the garden order inside `contextMenu`. That would put the rule for shared ids in a second place, where the two could drift apart again. A small lookup by id, `cardOf`, is enough, and a tree without a card still gets no menu.

`gardenTreeMenu` keeps the decision about what a current tree offers, and I only change where its `current` argument comes from. For a menu that already exists I need a plain yes or no, so `isRemovable` says whether a tree has a card and that card is not the current one. Both the action and the check on open menus use it, so they cannot come to different answers.

For the open menu, `apply` is the right place to react, because every change of the cards passes through it. It already separates a change of the count line from a change of the cards, and only the second can affect a menu. Before the cards are placed, `closeOutdatedMenus` goes through the menus and closes the ones whose tree is no longer removable. Doing it first means that the menu is told to close before `placeCards` hides and deletes its card. Closing a `QMenu` ends its `exec`, so the handler returns as if the user had dismissed the menu.

The view has to know which tree a menu belongs to. A member pointing at the open menu would need a change to the class declaration, and it would have to be cleared on every way out of `exec`. The menus are already children of the view, so I give each one its tree's id as its object name and find them with `findChildren`, limited to direct children. `UUID::parse` reads the name back, and a menu whose name is no id is left alone.

Closing every open menu on any change of the cards would be simpler, but too blunt. The cubes and the subtitle are part of a `GardenCard`, so ordinary growth changes the cards too, and a menu would then vanish under the pointer although its offer still holds. Suppose a menu is open on a tree that is not growing while the current tree goes from 50 to 51 cubes. The cards differ, but `isRemovable` is still true for the menu's tree, so the menu stays open.

The check inside the action is still needed. `contextMenu` returns the menu to its caller, who may hold it without showing it, and `closeOutdatedMenus` deliberately skips menus that are not visible. If the tree becomes current before such a menu's action is triggered, the action now returns without calling the store. If the tree is still removable, the removal runs inside `Animation::tarnelFast` as it does today. A choice from an open menu that succeeds also leads back into `apply`, where the menu's tree no longer has a card, and closing a menu that is already on its way out does no harm.

The first `apply` runs from the constructor, before any context menu can exist, so the search finds nothing there. The comment on the handler says that the menu is built from the ledger, which will no longer be true, so it has to speak of the cards instead. The summary at the top of the source should also state how the menu follows its card.

A test should seed two trees sharing an id, with the current one stored second, and expect `contextMenu` to return `nullptr` for that id. Another should take a menu for a tree that is not current, make that tree current through the store, trigger the entry and expect the garden to keep both trees. A third should show a menu with `popup`, change the ledger so that its tree goes, and expect the menu to be hidden, with a growth of the current tree as the counterpart that leaves it open. The present expectations, no menu for the current tree and a working one for another tree, hold as they are.

@@ -5,7 +5,8 @@
  * when the cards differ, keeping existing cards by tree id. A card shows its thumbnail once
  * appear() is called, which revealVisibleCards does on show, on moves and resizes of the grid or
  * the viewport, and once after each rebuild. Planting a seedling or opening a card goes through
- * the store and closes the garden.
+ * the store and closes the garden. A card's context menu goes by what the card shows; an open one
+ * closes when the cards change so that its tree can no longer be removed.
  */
 #include "garden/garden/GardenView.hpp"
 
@@ -43,6 +44,30 @@
 constexpr double cardHeight = 94;
 constexpr int gap = 12;
 
+// The card that stands for `tree`; null when none does.
+const GardenCard* cardOf(const std::vector<GardenCard>& cards, const UUID& tree) {
+    const auto found =
+        std::find_if(cards.begin(), cards.end(), [&](const GardenCard& card) { return card.id == tree; });
+    return found == cards.end() ? nullptr : &*found;
+}
+
+// Whether `tree` can be removed as the cards stand: it has a card, and not the current tree's.
+bool isRemovable(const std::vector<GardenCard>& cards, const UUID& tree) {
+    const GardenCard* card = cardOf(cards, tree);
+    return card && !card->current;
+}
+
+// Closes the open context menus of `garden` whose tree can no longer be removed. Each menu is a
+// child of the garden and has its tree's id as its object name.
+void closeOutdatedMenus(const QWidget& garden, const std::vector<GardenCard>& cards) {
+    const auto menus = garden.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (!menu->isVisible()) continue;
+        const auto tree = UUID::parse(menu->objectName().toStdString());
+        if (tree && !isRemovable(cards, *tree)) menu->close();
+    }
+}
+
 } // namespace
 
 GardenView::GardenView(Store& store, TarnelUI& ui, RandomSource& random, MainQueue& queue,
@@ -120,7 +145,10 @@
 void GardenView::apply(const ContentChange<GardenScreen>& change) {
     count_->setText(QString::fromStdString(change.now.countLine));
     // A change of the count alone leaves the grid and its cards as they are.
-    if (change.changed(&GardenScreen::cards)) placeCards(change.now.cards);
+    if (!change.changed(&GardenScreen::cards)) return;
+    // Before the cards move or go, so that no menu stays open over a card it no longer fits.
+    closeOutdatedMenus(*this, change.now.cards);
+    placeCards(change.now.cards);
 }
 
 void GardenView::placeCards(const std::vector<GardenCard>& shown) {
@@ -150,8 +178,9 @@
         if (!card) {
             card = new TreeCard(thumbs_, content, cardHeight, grid_);
             card->setContextMenuPolicy(Qt::CustomContextMenu);
-            // The menu is built when asked for, from the ledger at that moment; no menu, as on the
-            // current tree, shows nothing.
+            // The menu is built when asked for, from the cards as they are at that moment; no menu,
+            // as on the current tree, shows nothing. The ledger can change while exec runs: apply
+            // then closes a menu that no longer fits its card, which ends exec.
             connect(card, &QWidget::customContextMenuRequested, this,
                     [this, card, id = shownCard.id](const QPoint& at) {
                         if (const auto menu = contextMenu(id)) menu->exec(card->mapToGlobal(at));
@@ -169,18 +198,23 @@
 }
 
 std::unique_ptr<QMenu> GardenView::contextMenu(const UUID& tree) {
-    const BonsaiProgress& progress = store_.bonsai.get();
-    const auto found = std::find_if(progress.garden.begin(), progress.garden.end(),
-                                    [&](const GardenTree& t) { return t.id == tree; });
-    // A tree no longer in the ledger gets no menu.
-    if (found == progress.garden.end()) return nullptr;
-    const auto entries = gardenTreeMenu(isCurrentTree(progress, *found), [this, tree] {
+    // The card is asked, not the ledger: of trees that share an id, the first one stored need not
+    // be the one the card shows.
+    const GardenCard* card = cardOf(screen_.content().cards, tree);
+    // A tree without a card gets no menu.
+    if (!card) return nullptr;
+    const auto entries = gardenTreeMenu(card->current, [this, tree] {
+        // Asked again: the ledger may have changed since the menu was built.
+        if (!isRemovable(screen_.content().cards, tree)) return;
         // The store's change reaches the binding, and placeCards then hides and deletes the card,
         // inside the fast animation.
         withAnimation(Animation::tarnelFast, [&] { store_.removeFromGarden(tree); });
     });
     if (entries.empty()) return nullptr;
-    return std::make_unique<ThemedMenu>(entries, this);
+    auto menu = std::make_unique<ThemedMenu>(entries, this);
+    // closeOutdatedMenus reads the tree from the name.
+    menu->setObjectName(QString::fromStdString(tree.uuidString()));
+    return menu;
 }
 
 void GardenView::plantSeedling(std::uint64_t seed) {
